The declaration of Invert6 promises that each product and sum is rounded on its own, so that the inverse has the same bits on every processor and compiler. The code does not secure this itself. Where the target has a fused multiply-add, a compiler may merge a multiplication with the addition or subtraction that uses it, and the last bits, or even the zero-pivot result, can then differ between builds. Please make the routine ask for separately rounded arithmetic itself on GCC, Clang and MSVC, instead of depending on the build's contraction setting. Builds that already avoid fusing must get the same results as today.

The comment on the declaration of Invert6 makes a strong promise: each product and sum is rounded on its own, so the result is the same bits on every processor and compiler. The arithmetic does not enforce that. The factorisation updates, the inversion of the upper triangle and the final solve all contain an expression of the form y + temp * x, or y - t * x in the triangular solve. A compiler is allowed to turn such an expression into a fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target and on the flags.

This is a practical concern. GCC contracts by default in C++ when the target has the instruction, and it does so even when the product and the sum stand in separate statements. Clang's usual default is to contract within one expression. AArch64 always has the instruction, and x86 has it once FMA code generation is enabled. The build may already pass a flag against this, which still has to be checked, but then the promise rests on a setting far away from the code that needs it.

A small example shows the effect. Take t = 1 + 2^-12, so that t * t is exactly 1 + 2^-11 + 2^-24. Floats between 1 and 2 are spaced 2^-23 apart, so the product lies halfway between two floats and rounds to even, giving 1 + 2^-11. Now let the A22 update have At(a22, i, j) = 1 + 2^-11, At(a12, l, j) = 2t and At(a21, i, l) = t / 2. With separate rounding the element becomes exactly 0. With a fused operation the present line gives -2^-24 instead.

That difference is larger than a last bit, because the updated block is what gets factorised next and a zero pivot is the failure condition. Invert6 returns false when a pivot is exactly zero, and nedi.cpp branches on that result. If the element above is the pivot, one build reports failure while another goes on with a pivot of -2^-24 and produces very large entries. With fusing switched off, the same update gives 0, as the promise implies.

I want the guarantee to live in this source file, so I switch contraction off right after the includes. The three compilers need different spellings. Clang honours the standard STDC FP_CONTRACT pragma, MSVC has its own fp_contract pragma, and GCC ignores the standard one in C++ but accepts fp-contract=off through its optimize pragma. Clang also defines __GNUC__, so it has to be tested first. The setting has to come before the functions it governs, and the includes are the natural boundary.

The pragmas alone would leave a compiler outside those three branches with the fusible expressions. So I also gather the four update loops into one helper, Axpy, which stores the product in a named float before adding it. The language rules for contraction speak of a single expression, so a compiler that follows them keeps the two roundings apart. This is not enough for GCC, which looks across statements, and that is why the pragma is still needed there. The helper also leaves one spot to inspect when somebody asks where a product meets a sum.

I considered sending each product through a volatile variable, which would work without any pragma. It forces a store and a load for each element and rules out vectorising these loops. NEDI probably inverts a matrix for many pixels, so I do not want that cost. Relying on a separate statement alone is cheap but does not hold on GCC, and a build flag alone is exactly the dependence I want to remove.

The replacement must not change any bits where fusing is already off. Three of the loops already add temp * x, so they map directly onto Axpy with the same factor. The triangular solve subtracts At(a12, k, j) * At(a, i, k), and I pass the negated factor instead. Negation is exact and rounding to nearest is symmetric, so adding the negated product gives the same float as subtracting the product. The order of the columns and of the elements within a column stays as it is.

The edges of the loops also carry over. In the triangular solve the length is n1 - k - 1, which is 0 for the last k, so Axpy does nothing there, just as the loop from k + 1 to n1 does today. In the triangle inversion the length is jj, which is 0 for the first column. The source and destination are always different columns, so gathering the loops introduces no overlap. The factor is passed by value, and the elements written never include the one it is read from.

A test should pin down the case where the roundings disagree. An identity matrix whose leading 2 x 2 block has first row 2 and 2t and second row t and 1 + 2^-11 should do this: the second pivot then becomes 0 under separate rounding, so Invert6 should return false. It is most useful in a build whose target has fused multiply-add, because elsewhere it passes either way. Modes such as fast-math, which permit reordering as well, are a different matter and I leave them alone.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <utility>
 
+// A product that feeds a sum may be fused with it into one operation that
+// rounds once (a fused multiply-add). Whether that happens depends on the
+// processor, the compiler and its flags, and it changes the last bits of the
+// inverse, or turns an exactly zero pivot into a tiny one. The inverse is
+// promised to be the same bits everywhere, so fusing is switched off here and
+// not left to the contraction setting of the build.
+#if defined(__clang__)  // Before __GNUC__, which Clang defines as well.
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+// GCC ignores the STDC pragma in C++.
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace kestrune {
 
 namespace {
@@ -18,6 +33,18 @@
 
 // A(i, j) of a column-major matrix with leading dimension kN.
 float& At(float* a, int i, int j) { return a[j * kN + i]; }
+
+// y = y + t x for n elements of two different columns, the product and the sum
+// each rounded. Every product that feeds a sum in this file is formed here.
+// The product has a statement of its own because the language lets a compiler
+// fuse within one expression; GCC also fuses across statements, which the
+// pragma above prevents.
+void Axpy(int n, float t, const float* x, float* y) {
+  for (int i = 0; i < n; ++i) {
+    const float product = t * x[i];
+    y[i] = y[i] + product;
+  }
+}
 
 // Rows k1..k2 (1-based pivots) of the n columns of a interchanged as ipiv says.
 void Laswp(int n, float* a, int k1, int k2, const int* ipiv) {
@@ -62,13 +89,11 @@
   for (int j = 0; j < n2; ++j)
     for (int k = 0; k < n1; ++k)
       if (At(a12, k, j) != 0.0f)
-        for (int i = k + 1; i < n1; ++i) At(a12, i, j) = At(a12, i, j) - At(a12, k, j) * At(a, i, k);
+        Axpy(n1 - k - 1, -At(a12, k, j), &At(a, k + 1, k), &At(a12, k + 1, j));
   // A22 = A22 - A21 A12.
   for (int j = 0; j < n2; ++j)
-    for (int l = 0; l < n1; ++l) {
-      const float temp = -1.0f * At(a12, l, j);
-      for (int i = 0; i < m - n1; ++i) At(a22, i, j) = At(a22, i, j) + temp * At(a21, i, l);
-    }
+    for (int l = 0; l < n1; ++l)
+      Axpy(m - n1, -1.0f * At(a12, l, j), &At(a21, 0, l), &At(a22, 0, j));
   const int info2 = Getrf2(m - n1, n2, a22, ipiv + n1);
   if (info == 0 && info2 > 0) info = info2 + n1;
   for (int i = n1; i < std::min(m, n); ++i) ipiv[i] += n1;
@@ -91,8 +116,7 @@
     float* x = a + j * kN;
     for (int jj = 0; jj < j; ++jj) {
       if (x[jj] != 0.0f) {
-        const float temp = x[jj];
-        for (int i = 0; i < jj; ++i) x[i] = x[i] + temp * At(a, i, jj);
+        Axpy(jj, x[jj], &At(a, 0, jj), x);
         x[jj] = x[jj] * At(a, jj, jj);
       }
     }
@@ -104,10 +128,8 @@
     for (int i = j + 1; i < kN; ++i) work[i] = At(a, i, j), At(a, i, j) = 0.0f;
     if (j < kN - 1) {
       // y = y - A(:, j+1:n) work(j+1:n) (sgemv, no transpose, alpha -1, beta 1).
-      for (int jj = j + 1; jj < kN; ++jj) {
-        const float temp = -1.0f * work[jj];
-        for (int i = 0; i < kN; ++i) At(a, i, j) = At(a, i, j) + temp * At(a, i, jj);
-      }
+      for (int jj = j + 1; jj < kN; ++jj)
+        Axpy(kN, -1.0f * work[jj], &At(a, 0, jj), &At(a, 0, j));
     }
   }
   for (int j = kN - 2; j >= 0; --j) {
